The silhouette tests accept an outline that is off by one pixel, so a changed grey threshold can pass unnoticed even though `quality/background.h` promises a cut at 128. The tests also do not check that the background check holds this same silhouette, or that the eye midpoint and eye distance declared for it fit its shape. Please pin down all three: the pixel-exact cut at 128, the silhouette a constructed `CBackgroundCheck` carries, and the declared eye position relative to the head. The existing checks stay as strict as they are, and a wrong pixel should be easy to locate from the failure message.

The row loop compares the left end of the person with `EXPECT_NEAR(runs.front()[0], left, 1)` and then requires the right end to be its mirror image. That is the right tolerance for a table of outline points joined by straight lines, but it says little about the threshold. The stored image has an anti-aliased edge, and the first test asks for more than 500 pixels strictly between 0 and 255. A different threshold therefore reclassifies some of those edge pixels, and that probably moves the outline by no more than a column in most rows.

Take an edge pixel with a stored grey of 140. The header says that values above 128 are background, so it must come out as 255. If the threshold became 160, the pixel would become person, 0. Suppose `left` is 93 and the run now starts at 92 instead of 93: the difference is 1, so `EXPECT_NEAR` still passes, and the mirrored right end moves with it. A direct comparison with the stored grey expects 255, gets 0 and fails. A stored grey of exactly 128, if there is one, must give person, because the header puts "at or below" on that side.

Tightening the tolerance in the row loop is not a good alternative. The expected left end is interpolated and can be fractional, so an exact match with an integer column is not a sensible demand. The table describes the shape, whereas the threshold is a relation between two images, and that relation can be checked exactly. I keep the row loop as it stands and add a pixel comparison beside it.

That comparison needs the stored image, which the first test currently decodes inline with `cv::IMREAD_UNCHANGED`. I move the decoding into a small helper, `storedSilhouette`, so that both tests read the same bytes in the same way. The first test keeps its assertions on type, size, symmetry and anti-aliasing. The helper asserts nothing itself, so the new test checks type and size before it reads pixels with `at<uchar>`; a failed decode then stops there instead of reading from an empty matrix.

I write the comparison as a loop rather than as one `countNonZero` over a difference. A count says that something is wrong, but a message with the row, the column and the stored grey shows immediately whether the threshold has moved or the polarity is reversed. I use `ASSERT_EQ` so that the first wrong pixel ends the test, since a moved threshold could otherwise print hundreds of failures. Both values are converted to `int`, because gtest would print `uchar` values as characters.

The threshold function is not the whole story, because the check works from its own member `m_silhouette`. The header describes `thresholdedSilhouette` as the silhouette as the check uses it, and says that the constructor of `CBackgroundCheck` decodes it. A test that constructs a check and compares the two matrices holds the code to that statement. Without it, the shape could be right in the function while the check carried something else. Here a count of differing pixels is enough, since the pixel test already explains the content.

The eye constants are the other half of the prior. The header gives the midpoint as (192, 96) and the distance as 30 pixels, and the segmentation places the silhouette by the eyes, so a wrong midpoint would shift the person mask. In the eye row I require a single run whose ends satisfy first + last + 1 equal to twice `kSilhouetteEyeMidX`. A run from 93 to 290 gives 384, which matches 2 * 192. The eyes then fall on columns 177 and 207, both strictly inside that run. A midpoint of 190 would expect 380 and fail.

The sum includes the + 1 because the width is even: the mirror axis lies between columns 191 and 192, and the declared midpoint is the column just right of it. I take the size from `kSilhouetteWidth` and `kSilhouetteHeight` in this test, while the first test keeps the literal 384 by 500, so the declared constants are tied to the actual image. The comment at the top of the file should also mention the threshold and the eye position, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The embedded head-and-shoulders silhouette: its thresholded form is the shape table the
-// background segmentation is built around.
+// background segmentation is built around, cut from the stored image at exactly 128 and placed
+// by the eye midpoint and eye distance that quality/background.h declares for it.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +27,13 @@
     return kOutline.back().y;
 }
 
+// The embedded image as it is stored, before the threshold.
+cv::Mat storedSilhouette() {
+    const vela::EmbeddedModel& png = vela::embeddedModel("silhouette");
+    return cv::imdecode(cv::Mat(1, int(png.size), CV_8UC1, const_cast<unsigned char*>(png.data)),
+                        cv::IMREAD_UNCHANGED);
+}
+
 // The person runs of a row: [first, last] column pairs.
 std::vector<cv::Vec2i> personRuns(const cv::Mat& silhouette, int row) {
     std::vector<cv::Vec2i> runs;
@@ -38,9 +46,7 @@
 }
 
 TEST(Silhouette, AGreyImageOf384By500WithAnAntiAliasedEdge) {
-    const vela::EmbeddedModel& png = vela::embeddedModel("silhouette");
-    const cv::Mat raw = cv::imdecode(cv::Mat(1, int(png.size), CV_8UC1, const_cast<unsigned char*>(png.data)),
-                                     cv::IMREAD_UNCHANGED);
+    const cv::Mat raw = storedSilhouette();
     ASSERT_EQ(raw.type(), CV_8UC1) << "stored as a grey image";
     ASSERT_EQ(raw.size(), cv::Size(384, 500));
     cv::Mat mirrored;
@@ -70,4 +76,41 @@
     }
 }
 
+TEST(Silhouette, TheDeclaredEyesLieInsideTheHeadAroundItsAxis) {
+    const cv::Mat silhouette = vela::thresholdedSilhouette();
+    ASSERT_EQ(silhouette.size(), cv::Size(vela::kSilhouetteWidth, vela::kSilhouetteHeight));
+    const std::vector<cv::Vec2i> runs = personRuns(silhouette, vela::kSilhouetteEyeMidY);
+    ASSERT_EQ(runs.size(), 1u);
+    // The width is even: the midpoint is the column just right of the mirror axis.
+    EXPECT_EQ(runs[0][0] + runs[0][1] + 1, 2 * vela::kSilhouetteEyeMidX);
+    const int halfDistance = int(vela::kBackgroundEyeDistance / 2);
+    EXPECT_LT(runs[0][0], vela::kSilhouetteEyeMidX - halfDistance);
+    EXPECT_GT(runs[0][1], vela::kSilhouetteEyeMidX + halfDistance);
+}
+
+TEST(Silhouette, TheBackgroundCheckHoldsTheSameSilhouette) {
+    const vela::CBackgroundCheck check;
+    const cv::Mat silhouette = vela::thresholdedSilhouette();
+    ASSERT_EQ(check.m_silhouette.type(), silhouette.type());
+    ASSERT_EQ(check.m_silhouette.size(), silhouette.size());
+    EXPECT_EQ(cv::countNonZero(check.m_silhouette != silhouette), 0);
+}
+
+TEST(Silhouette, ItIsTheStoredImageCutAtExactly128) {
+    const cv::Mat raw = storedSilhouette();
+    const cv::Mat silhouette = vela::thresholdedSilhouette();
+    ASSERT_EQ(raw.type(), CV_8UC1);
+    ASSERT_EQ(silhouette.type(), CV_8UC1);
+    ASSERT_EQ(silhouette.size(), raw.size());
+    // Pixel by pixel: the shape table's tolerance of one pixel would hide a moved threshold.
+    for (int y = 0; y < raw.rows; ++y) {
+        for (int x = 0; x < raw.cols; ++x) {
+            const int grey = raw.at<uchar>(y, x);
+            const int expected = grey > 128 ? vela::kBackground : vela::kPerson;
+            ASSERT_EQ(int(silhouette.at<uchar>(y, x)), expected)
+                << "row " << y << ", column " << x << ", stored grey " << grey;
+        }
+    }
+}
+
 }  // namespace
